URLEncode repeats its own splitting work. The port is cut off in two near-identical branches, one for a bracketed host and one for a plain host. Text without "://" is still divided into path, document and query, although it can only end in the missing-protocol error. Tidy this so that each part is cut in one place, with the same URLs and error texts as today.

The host and port code has two branches that differ less than they seem to. When `close` is found, the host is the text between the brackets, and the port colon is searched for from `close + 1`. Otherwise the colon is searched for from the start of `authority`, and the host is whatever precedes it. Both branches declare their own `portColon` and contain the same two lines that set `port`. A later change to how the port is read would have to be made twice.

The second repetition is the `else` branch for text without "://". It splits off the query and then cuts the path and document at the last slash, but it assigns neither `protocol` nor `host`. The documented outcome for a missing protocol is the error "Protocol field is empty", with no URL. The pieces therefore go nowhere. For "a/b?c" the present lines set `query` to "c", `path` to "a/" and `document` to "b", only for the call to fail.

For the port, I can use the fact that `close` is already -1 when there is no complete pair of brackets. `close + 1` is then 0, so a single search from `close + 1` starts in the right place for both kinds of host. The port is set once from that result, and only the choice of host still needs a condition. That reliance on -1 is not obvious, so it deserves a short comment. A helper function shared by the two branches would also remove the repetition, but it would add a name and parameters for what one expression already does.

For the missing protocol, I drop the `else` branch and leave the views empty. Searching an empty `document` for "#" finds nothing, so the line that follows is safe. The test for an empty protocol probably sits just below, and I have to confirm that it needs nothing but `protocol`. Returning the error from the `else` branch would work too, but it would put the same message in a second place. Unnesting the whole block behind an early return would re-indent many lines for little gain.

Results must stay the same. With "box:8080" as `authority`, the colon is found at 3 both before and after, giving host "box" and port "8080". With "[a:b]:81", `close` is 4, the search starts at 5, and the result is host "a:b" and port "81" either way. An opening bracket without a closing one leaves `close` at -1, so it is still treated as a plain host. Tests should pin down a plain host with and without a port, a bracketed host with and without a port, an unclosed bracket, and text such as "a/b?c" that must still give "Protocol field is empty". The command-line and join callers only use the returned `TUrlEncoded`, so nothing changes for them.

@@ -301,32 +301,20 @@
         // A host in brackets is the text between them; a port is looked for only after the "]".
         const qsizetype open = authority.indexOf(u'[');
         const qsizetype close = open >= 0 ? authority.indexOf(u']', open + 1) : -1;
-        if (close >= 0) {
+        // Without brackets `close` is -1, so the search starts at the first character.
+        const qsizetype portColon = authority.indexOf(u':', close + 1);
+        if (portColon >= 0)
+            port = authority.sliced(portColon + 1);
+        if (close >= 0)
             host = authority.sliced(open + 1, close - open - 1);
-            const qsizetype portColon = authority.indexOf(u':', close + 1);
-            if (portColon >= 0)
-                port = authority.sliced(portColon + 1);
-        } else {
-            const qsizetype portColon = authority.indexOf(u':');
+        else
             host = portColon >= 0 ? authority.first(portColon) : authority;
-            if (portColon >= 0)
-                port = authority.sliced(portColon + 1);
-        }
         const qsizetype lastSlash = after.lastIndexOf(u'/');
         rootedPath = QLatin1Char('/') + after.first(lastSlash + 1).toString();
         path = rootedPath;
         document = after.sliced(lastSlash + 1);
-    } else {
-        QStringView rest = all;
-        const qsizetype question = rest.indexOf(u'?');
-        if (question >= 0) {
-            query = rest.sliced(question + 1);
-            rest = rest.first(question);
-        }
-        const qsizetype lastSlash = rest.lastIndexOf(u'/');
-        path = rest.first(lastSlash + 1);
-        document = rest.sliced(lastSlash + 1);
-    }
+    }
+    // Text without "://" is not split: every part stays empty, and the protocol check reports it.
     // Only the document is cut at "#"; a "#" in the query stays and is escaped as "%23".
     const qsizetype hash = document.indexOf(u'#');
     if (hash >= 0)
